The PLY import tests build their parameterised binary vertex fixture in little-endian order only, and the refusal rows for bad values use it with float and double alone. A mistake in swapping bytes, in the width of a value or in its sign could therefore pass unnoticed. Please cover binary vertex values of type char, uchar, short, int, uint, float and double in both byte orders, along with face lists of several length and index types. Non-finite big-endian floats, and non-finite doubles, should also be refused with the vertex and property named. The importer stays unchanged.

ThreeVertices builds a small binary file in which two values can be chosen: the x of vertex 1 and the nz of vertex 0. The property type is already a template parameter with a matching type_name, so the function looks general. The byte order is not a parameter, however. The function constructs a plain TBytes and passes "binary_little_endian" to Header, so each file it makes is little-endian.

The refusal rows next to it show the consequence. "NaN position" and "infinite normal" use the default float, and "double beyond a shape file" passes "double". All three go through the same builder, so all three are little-endian. None of them says what happens when a NaN or an infinity arrives with its bytes in the other order, and none uses a whole-number type.

The gap matters because a wrong byte order does not fail loudly. A float NaN is usually 0x7FC00000. Read backwards it becomes 0x0000C07F, a tiny but finite number that a finiteness check accepts. Negative infinity, 0xFF800000, becomes 0x000080FF, which is finite as well. A big-endian row therefore tests two things at once: that the bytes are swapped and that the check sees the swapped value.

The smallest useful step is a fourth parameter, big_endian, which defaults to false. The present calls with two or three arguments then keep producing the same bytes. TBytes already takes the byte order in its constructor, and its Put reverses each value when the requested order differs from the machine's, so the builder only has to pass the flag on. It must also put the matching format word into the header, because a body and a header that disagree would test nothing sensible.

The format word is needed in more than one builder, so a small function, BinaryFormat, gives "binary_big_endian" or "binary_little_endian". I considered deriving the flag from a format string instead, but then a mistyped word would silently select little-endian bytes. A bool leaves only two states, and it is the same type that the TBytes constructor takes. The function also serves as the trace text when a test loops over both orders.

Another route would be to write a complete fixture by hand for each type and order. That would repeat the header and the rows many times, and the one interesting value would be hard to find among them. With ThreeVertices the test row states the type name, the value and the expected shape side by side. A failure then points at one type, and the rest of the file is the same for the other types.

The values have to be chosen so that a misreading changes them. For single bytes only the sign can go wrong, so char gets -128, which would read as 128 if taken as unsigned, and uchar gets 255, which would read as -1 if taken as signed. A uint of 4000000000 lies above the largest 32-bit signed value, so reading it as an int would give a negative number. Zeros and ones alone would hide such mistakes.

Take short as a worked example. The value -300 is 0xFED4, and with its two bytes exchanged it is 0xD4FE, which is -11010. Under the present lines I can only ask ThreeVertices for the little-endian file with -300 at vertex 1. Under the new lines the same arguments followed by true give the big-endian file, and both must import with -128-style exactness: vertex 1 reads -300 0 0 with the normal 0 0 1.

The expected text for these files is a shade primitive, since the fixture has positions and normals but no texture coordinates. The shape records define that kind as X Y Z NX NY NZ, and a poly as X Y Z alone. I keep the chosen normal at 1 or -1 in the accepted files, so the rows do not also depend on how a normal of another length is treated. For double I use 0.1 as the position, which fills the whole mantissa and so depends on all eight bytes.

Face lists deserve the same treatment, because the length and the indices each have a type of their own. ThreeVertices always writes a uchar length and int indices, so a second builder, TwoFaces, takes both types as template parameters. It writes positions only, so its faces are poly primitives. Its first face has three corners and its second has four, so a length read with the wrong width or order would shift what follows or ask for the wrong number of indices.

The list pairs mix widths and signs: char with uchar, short with short, int with uint, uint with int, and uchar with float. The pairs share one expected text, because the type that stores an index must not influence the shape. A short length of 3 read backwards would be 768, far more indices than the file has. I include float indices because the importer should treat a whole float as a vertex number; that probably follows the same path as the refusal of a fractional one.

Both new tests loop over the two byte orders and set SCOPED_TRACE with the format word. The rows' label is a const char pointer, so composing a label per order would mean keeping temporary strings alive for the length of the check. The trace avoids that and still tells the reader of a failure which order was in use. I leave ushort out of the rows, since I would first have to check that the reader accepts that name.

For refusals I add a big-endian float NaN and a big-endian float infinity, a little-endian double NaN and a big-endian double infinity. As an example, ThreeVertices(0.0f, -INFINITY, "float", true) must give "vertex 0: nz is not finite", the same text as the present little-endian row. The message names a vertex and a property, and neither should depend on the encoding. The double rows pass ThreeVertices<double> explicitly, because kNan and INFINITY are floats and would otherwise conflict with the deduced type.

Two comments need care as well. The remark about "the big-endian case" in the refusal test becomes ambiguous once there are several such rows, so it should name the DBL_MAX row it means. The comment above ThreeVertices calls the file little-endian, which stops being true. I also include cstdint directly, since the new rows lean on the fixed-width types, and no file other than this test has to change.

@@ -4,12 +4,14 @@
  * messages. Header builds the shared header for three vertices, and TBytes assembles binary bodies
  * after it, little-endian by default and big-endian when constructed with true. Each fixture mixes
  * properties the reader uses with ones it must read past, so the expected text also shows what is
- * ignored.
+ * ignored. ThreeVertices and TwoFaces write the same values in either byte order, so that binary
+ * vertex and list types are checked in both.
  */
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -125,14 +127,19 @@
                          "  1 0 0 0 0 -1 1 0 )\r}\r"}});
 }
 
-// A binary little-endian file of three vertices x y z (Type) and one face.
+// The header's word for a binary file of the byte order, as TBytes takes it.
+const char* BinaryFormat(bool big_endian) {
+    return big_endian ? "binary_big_endian" : "binary_little_endian";
+}
+
+// A binary file of three vertices, x y z and a normal (Type), and one face, in either byte order.
 template <typename Type>
-std::string ThreeVertices(Type x1, Type nz0, const char* type_name = "float") {
-    // Vertex 1's x is x1 and vertex 0's nz is nz0, so one bad value lands at a known vertex and
-    // property; every other value is 0 or 1 of Type.
+std::string ThreeVertices(Type x1, Type nz0, const char* type_name = "float", bool big_endian = false) {
+    // Vertex 1's x is x1 and vertex 0's nz is nz0, so a value under test lands at a known vertex
+    // and property; every other value is 0 or 1 of Type.
     const std::string t = type_name;
-    TBytes b;
-    b.Text(Header("binary_little_endian",
+    TBytes b(big_endian);
+    b.Text(Header(BinaryFormat(big_endian),
                   "property " + t + " x\nproperty " + t + " y\nproperty " + t + " z\nproperty " + t + " nx\n" +
                       "property " + t + " ny\nproperty " + t + " nz\n",
                   "element face 1\nproperty list uchar int vertex_indices\n"));
@@ -144,6 +151,61 @@
     return b.str();
 }
 
+// A binary file of three float positions and two faces, 0 1 2 and 2 1 0 0, in either byte order.
+// list names the types of the face list, Count for its lengths and Index for its entries.
+template <typename Count, typename Index>
+std::string TwoFaces(const char* list, bool big_endian) {
+    TBytes b(big_endian);
+    b.Text(Header(BinaryFormat(big_endian), "property float x\nproperty float y\nproperty float z\n",
+                  std::string("element face 2\nproperty ") + list + " vertex_indices\n"));
+    b.Put(0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f);
+    // The lengths differ, so a length misread in either face moves or changes what follows.
+    b.Put(Count{3}, Index{0}, Index{1}, Index{2});
+    b.Put(Count{4}, Index{2}, Index{1}, Index{0}, Index{0});
+    return b.str();
+}
+
+// Each x of vertex 1 is a value that gives another number when its bytes are taken in the wrong
+// order or, for the one-byte types and uint, with the wrong sign.
+TEST(ImportPly, ReadsBinaryVertexTypesInBothByteOrders) {
+    for (const bool big_endian : {false, true}) {
+        SCOPED_TRACE(BinaryFormat(big_endian));
+        ExpectKnownAnswers(
+            ImportPly,
+            {{"char", ThreeVertices(std::int8_t{-128}, std::int8_t{-1}, "char", big_endian),
+              "obj suf default {\rprim shade ( 0 0 0 0 0 -1  -128 0 0 0 0 1  0 1 0 0 0 1 )\r}\r"},
+             {"uchar", ThreeVertices(std::uint8_t{255}, std::uint8_t{1}, "uchar", big_endian),
+              "obj suf default {\rprim shade ( 0 0 0 0 0 1  255 0 0 0 0 1  0 1 0 0 0 1 )\r}\r"},
+             {"short", ThreeVertices(std::int16_t{-300}, std::int16_t{-1}, "short", big_endian),
+              "obj suf default {\rprim shade ( 0 0 0 0 0 -1  -300 0 0 0 0 1  0 1 0 0 0 1 )\r}\r"},
+             {"int", ThreeVertices(std::int32_t{-70000}, std::int32_t{-1}, "int", big_endian),
+              "obj suf default {\rprim shade ( 0 0 0 0 0 -1  -70000 0 0 0 0 1  0 1 0 0 0 1 )\r}\r"},
+             {"uint", ThreeVertices(std::uint32_t{4000000000U}, std::uint32_t{1}, "uint", big_endian),
+              "obj suf default {\rprim shade ( 0 0 0 0 0 1  4000000000 0 0 0 0 1  0 1 0 0 0 1 )\r}\r"},
+             {"float", ThreeVertices(1.5f, -1.0f, "float", big_endian),
+              "obj suf default {\rprim shade ( 0 0 0 0 0 -1  1.5 0 0 0 0 1  0 1 0 0 0 1 )\r}\r"},
+             {"double", ThreeVertices(0.1, -1.0, "double", big_endian),
+              "obj suf default {\rprim shade ( 0 0 0 0 0 -1  0.1 0 0 0 0 1  0 1 0 0 0 1 )\r}\r"}});
+    }
+}
+
+// The types that store a face list leave no trace in the shape, so every row has the same answer.
+TEST(ImportPly, ReadsBinaryListTypesInBothByteOrders) {
+    constexpr const char* kWant =
+        "obj suf default {\rprim poly ( 0 0 0  1 0 0  0 1 0 )\r"
+        "prim poly ( 0 1 0  1 0 0  0 0 0  0 0 0 )\r}\r";
+    for (const bool big_endian : {false, true}) {
+        SCOPED_TRACE(BinaryFormat(big_endian));
+        ExpectKnownAnswers(
+            ImportPly,
+            {{"char uchar", TwoFaces<std::int8_t, std::uint8_t>("list char uchar", big_endian), kWant},
+             {"short short", TwoFaces<std::int16_t, std::int16_t>("list short short", big_endian), kWant},
+             {"int uint", TwoFaces<std::int32_t, std::uint32_t>("list int uint", big_endian), kWant},
+             {"uint int", TwoFaces<std::uint32_t, std::int32_t>("list uint int", big_endian), kWant},
+             {"uchar float", TwoFaces<std::uint8_t, float>("list uchar float", big_endian), kWant}});
+    }
+}
+
 std::string AsciiFaces(const char* faces, const char* list = "list uchar int") {
     return std::string("ply\nformat ascii 1.0\nelement vertex 3\nproperty float x\nproperty float y\n"
                        "property float z\nelement face 2\nproperty ") +
@@ -156,8 +218,9 @@
     const std::string counted =
         "ply\nformat binary_little_endian 1.0\nelement vertex 999999999999999\n"
         "property float x\nproperty float y\nproperty float z\nend_header\n" + std::string(24, '\0');
-    // In the big-endian case the first nine doubles are three vertices, so DBL_MAX is vertex 2's
-    // y, followed by the face. Float indices are refused when NaN or fractional, with "names no
+    // In "big-endian double beyond a shape file" the first nine doubles are three vertices, so
+    // DBL_MAX is vertex 2's y, followed by the face. The non-finite values are refused with the
+    // same words in either byte order. Float indices are refused when NaN or fractional, with "names no
     // vertex". In "unused list past the end" an element that nothing uses declares a list of
     // 4000000000 doubles and is still refused once its bytes run out.
     ExpectRefusals(
@@ -170,6 +233,13 @@
           "element vertex counts more than the file holds"},
          {"NaN position", ThreeVertices(kNan, 1.0f), "vertex 1: x is not finite"},
          {"infinite normal", ThreeVertices(0.0f, -INFINITY), "vertex 0: nz is not finite"},
+         // Read in the wrong byte order, these two floats would be tiny finite numbers.
+         {"big-endian NaN position", ThreeVertices(kNan, 1.0f, "float", true), "vertex 1: x is not finite"},
+         {"big-endian infinite normal", ThreeVertices(0.0f, -INFINITY, "float", true),
+          "vertex 0: nz is not finite"},
+         {"NaN double position", ThreeVertices<double>(kNan, 1.0, "double"), "vertex 1: x is not finite"},
+         {"big-endian infinite double normal", ThreeVertices<double>(0.0, -INFINITY, "double", true),
+          "vertex 0: nz is not finite"},
          {"double beyond a shape file", ThreeVertices(DBL_MAX, 1.0, "double"),
           "vertex 1: x is too large for a shape file"},
          {"big-endian double beyond a shape file",
